When the view is zoomed in so far that a field label's point has no finite position on the widget, the labels after it can vanish too. The dimensions still in view should stay readable, and neither labels nor the start-corner marker should be drawn at an undefined position.

paintFieldMarks projects the start corner and each axis label with onWidget and uses the result unchecked. A point behind the camera probably comes back from projectToWidget with NaN coordinates; that function still has to be checked for it. The marker's ellipse is then drawn around a NaN centre. The label's box, translated by a NaN baseline, goes into boxes with the others and is passed to liftOverlapping.

That call is where one bad label harms the good ones. liftOverlapping probably tests pairs with QRectF::intersects, which rejects a pair through comparisons that NaN always fails, so a NaN box counts as overlapping. A later box is then moved to a position derived from NaN. Take a first label "0" whose baseline is (NaN, NaN) and a second label "10" whose baseline is (200, 300). Today both boxes enter the vector, the second inherits a NaN top, and neither text appears. With the new lines only the box of "10" enters the vector, nothing shifts it, and it is drawn at about (200, 300).

I test the projected point right after onWidget, because that is where the position first becomes meaningless. Skipping NaN boxes inside liftOverlapping would stop the spread, but drawText would still receive NaN coordinates, and the box function would have to know about projection. Since a skipped label breaks the shared index between the terrain's labels and boxes, I collect the texts next to the boxes and loop over boxes.size(). The marker needs the same test before drawEllipse; the brush is reset afterwards either way.

The test is std::isfinite on both coordinates, so infinite results are left out as well. If every label is skipped, both vectors are empty and the drawing loop does not run. With all points finite, the boxes, their order and the drawn texts are the same as now. A test should paint the marks with a camera that puts the first label's point at a non-finite position and a later one inside the widget, and check that the later label's pixels are there.

@@ -29,6 +29,12 @@
 QPointF onWidget(const QVector3D& point, const OverlayFrame& frame, const QMatrix4x4& model)
 {
     return projectToWidget(point, frame.view * model, frame.projection, frame.width, frame.height);
+}
+
+// False for a projection without a place on the widget, such as NaN from behind the camera.
+bool hasPlace(const QPointF& projected)
+{
+    return std::isfinite(projected.x()) && std::isfinite(projected.y());
 }
 
 // The bar's hundreds of one-colour lines, drawn once per place and colour map: drawn line by
@@ -87,20 +93,26 @@
     gradient.setColorAt(1.0, white(rimAlpha));
     painter.setBrush(gradient);
     painter.setPen(pen);
-    painter.drawEllipse(corner, radius / 2.0, radius / 2.0);
+    if (hasPlace(corner))
+        painter.drawEllipse(corner, radius / 2.0, radius / 2.0);
     painter.setBrush(Qt::NoBrush);
     const QFontMetricsF metrics(painter.font());
-    const std::vector<AxisLabel>& labels = terrain.axisLabels();
+    // Only labels with a place on the widget, text and box at the same index: a NaN box would
+    // count as overlapping the later ones and take them along when they are lifted.
+    std::vector<QString> texts;
     std::vector<QRectF> boxes;
-    for (const AxisLabel& label : labels) {
+    for (const AxisLabel& label : terrain.axisLabels()) {
         const QPointF baseline = onWidget(label.position, frame, frame.model);
+        if (!hasPlace(baseline))
+            continue;
         // Each box is placed with the text's baseline at the projected point; the drawText below
         // also takes a baseline, hence the ascent added back to the box's possibly lifted top.
         boxes.push_back(metrics.boundingRect(label.text).translated(baseline));
+        texts.push_back(label.text);
     }
     liftOverlapping(boxes);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        painter.drawText(QPointF(boxes[i].left(), boxes[i].top() + metrics.ascent()), labels[i].text);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        painter.drawText(QPointF(boxes[i].left(), boxes[i].top() + metrics.ascent()), texts[i]);
 }
 
 void paintPickMarker(QPainter& painter, QPointF at, double dpi)
